Checking the parameter record of a set or remove request does more work on its text than the answer needs. The file name is measured, copied and measured again before its components are compared, and a set request measures the whole section name just to learn whether it is empty. LeadsAway also measures a complete name that its first component already condemns. These checks should read a name at most once, without copying it, and stop as soon as the answer is known. Which records and names are accepted must stay exactly the same, including fields without a terminator.

IsFileName is the only check that both AllowsSet and AllowsRemove apply to the text of a record, and it takes a long way to a yes or no. It builds a FieldString from the field, asks whether that is empty, and passes the C string to LeadsAway. Constructing the FieldString measures the field with strnlen and copies the text into a second array that is one byte larger than the field. LeadsAway then turns the pointer into a std::string_view, which measures the same text again, and only after that does the search for slashes begin.

So an accepted name is traversed by strnlen, by the copy, by the length computation of the string_view and by find, before substr and the comparison with ".." get their turn. None of the intermediate results is kept, because the FieldString dies when IsFileName returns. The copy exists for one reason: a field that a caller filled may lack its terminator, and LeadsAway accepts only a terminated string.

AllowsSet has a smaller case of the same habit. It calls FieldText on szSectionName and asks whether the result is empty, so strnlen runs over the whole section name although its first byte decides the matter. This test also comes after the file name, so a record with an empty section name pays for the complete scan of the file name before it is refused.

What both entry points really need is one walk over the bytes that can stop at a terminator or at a given limit. I put that into HasParentComponent, which takes a pointer and a limit. It remembers where the current component starts, and at each slash or at the end it checks whether the component is two bytes long and consists of two dots. IsFileName passes the field itself with Size as the limit, and LeadsAway passes its terminated string with kUnbounded, so both apply one rule and cannot drift apart.

A simpler alternative is to keep the string_view loop and give it FieldText of the field. That removes the copy, but each name is still measured first and searched afterwards, and LeadsAway still measures a long name whose first component is "..". A single loop needs no length beforehand. The price is that a plain byte loop gives up the library's optimised scanning routines, which could matter for very long names. File names of services are probably short, so the cost of several calls weighs more there than the speed per byte. I do not claim a figure for the gain, and it is worth measuring on realistic names.

Take the name web.sc in szFileName, a field of 256 bytes. Under the present lines, strnlen finds the length 6, six bytes and a terminator go into the FieldString, the string_view measures 6 again, and find looks through the six bytes and reports no slash. The whole name is then compared with "..", LeadsAway returns false and IsFileName returns true. Under the new lines, the first byte shows that the field has text, and the loop reaches the terminator at index 6. The component has length 6 rather than 2, so HasParentComponent returns false and IsFileName again returns true, with no copy made.

The name a/../b shows the early stop. Today all six bytes are measured before LeadsAway sees the component "a" and then "..", and returns true. In the new loop, the slash at index 1 ends a component of length 1, and the next component starts at index 2. The slash at index 4 ends a component of length 2 that consists of two dots, so the function returns true without reading the final b. For a long string that begins with "../", the answer is known at index 2, however much text follows.

The limit needs the most care. When a field has no terminator, the loop must not read the byte behind it, so the comparison of the index with the limit comes before the access to name[at]. Reaching the limit ends the last component exactly as a terminator does. A full field whose last three bytes are "/.." is therefore still rejected, as it is today, where the FieldString has room for every byte of the field plus a terminator. The two accesses that compare the dots are safe because they happen only when the component has length 2, and both indexes then lie before the current one.

The other boundary cases keep their answers. An empty string ends at index 0 with a component of length 0, so LeadsAway still returns false for it, while IsFileName refuses it through the test for text. A null pointer still makes LeadsAway return true before anything is read. Three dots form a component of length 3 and are accepted, and repeated slashes produce empty components that never match. A name that ends in a slash has an empty last component, which is harmless as well.

In AllowsSet I test the section name with HasText and move that test before the file name. All the conditions are joined with && and none has a side effect, so their order affects only how early a bad record is refused, not whether it is refused. AllowsRemove already checks the file name last and gains from the new IsFileName without any change of its own. The checks of modes, flags and location stay as they are.

Callers notice no difference in results. The signatures of AllowsSet, AllowsRemove and LeadsAway are unchanged, and the operations that set ports or remove sections still get the same bool. The new helpers stay in the unnamed namespace, because nothing outside needs a scan with a limit. The file no longer uses std::string_view itself, so that include gives way to those for std::size_t and std::numeric_limits, and the opening comment has to describe the shared scan.

Tests should pin down the acceptance rule rather than the speed. For LeadsAway, the useful inputs are null, the empty string, "..", "...", "a/..", "../a", "a/../b" and "a..b/c". For the records, I want a file name that fills all 256 bytes without a terminator, once harmless and once ending in "/..", and a section name that fills its field. An otherwise valid set record with an empty section name must still be refused. Each of these has the same expected answer before and after the change, so the cases can be written against the present behaviour first.

@@ -1,14 +1,17 @@
 /*
  * Validates the parameter records of set and remove requests and turns the file name they carry
  * into a safe path component. AllowsSet and AllowsRemove share IsFrom1To for enum ranges and
- * IsFileName, which rejects empty names and any name LeadsAway flags. LookForFile turns PresenceOf
- * into 1 or 0, and hands an unknown result to FailToLook, which records and logs it.
+ * IsFileName, which rejects empty names and any name with a component "..". IsFileName and
+ * LeadsAway share HasParentComponent, which reads a name once, in place, and stops as soon as the
+ * answer is known. LookForFile turns PresenceOf into 1 or 0, and hands an unknown result to
+ * FailToLook, which records and logs it.
  */
 #include "lifecycle/set_param.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
+#include <limits>
 
 #include "support/presence.h"
 
@@ -18,27 +21,58 @@
 // The bits of nRestartFlags that a removal checks.
 constexpr uint32_t kRemovalFlags = 15;
 
+// The limit of HasParentComponent for a text that is known to be terminated.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
 bool IsFrom1To(uint32_t highest, uint32_t value) {
     return value >= 1 && value <= highest;
 }
 
+// True if `name` has a component "..". The name ends at its terminator or after `limit` bytes,
+// whichever comes first, so a field without a terminator needs no copy.
+bool HasParentComponent(const char *name, std::size_t limit) {
+    std::size_t start = 0;
+    for (std::size_t at = 0;; ++at) {
+        // The limit is compared first: the byte behind a full field must not be read.
+        const bool ended = at == limit || name[at] == '\0';
+        if (!ended && name[at] != '/') {
+            continue;
+        }
+        // Each component is compared whole: "a/../b" yields "a", then "..", and returns true,
+        // while "..." or an empty name returns false.
+        if (at - start == 2 && name[start] == '.' && name[start + 1] == '.') {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        start = at + 1;
+    }
+}
+
+// The first byte decides, so the text is not measured.
+template <std::size_t Size>
+bool HasText(const char (&field)[Size]) {
+    return field[0] != '\0';
+}
+
 template <std::size_t Size>
 bool IsFileName(const char (&field)[Size]) {
-    const FieldString<Size> name(field);
-    return !name.IsEmpty() && !LeadsAway(name.Get());
+    return HasText(field) && !HasParentComponent(field, Size);
 }
 
 }  // namespace
 
 bool AllowsSet(const SetParam *param) {
     // Every field must lie in 1..highest, so a zero field fails; nLocation may hold both directory
-    // bits here, unlike in a removal.
+    // bits here, unlike in a removal. The file name comes last, since only its check reads a whole
+    // text.
     return param != nullptr && IsFrom1To(TAVO_RESTART_MODE_RESTART, param->nRestartMode) &&
            IsFrom1To(TAVO_RESTART_ALL, param->nRestartFlags) &&
            IsFrom1To(TAVO_WRITE_MODE_REMOVE, param->nWriteMode) &&
            IsFrom1To(TAVO_PORT_CHECK_ALL, param->nCheckFlags) &&
-           IsFrom1To(kEveryServiceFolder, param->nLocation) && IsFileName(param->szFileName) &&
-           !FieldText(param->szSectionName).empty();
+           IsFrom1To(kEveryServiceFolder, param->nLocation) && HasText(param->szSectionName) &&
+           IsFileName(param->szFileName);
 }
 
 bool AllowsRemove(const SetParam *param) {
@@ -62,22 +96,7 @@
 }
 
 bool LeadsAway(const char *name) {
-    if (name == nullptr) {
-        return true;
-    }
-    std::string_view rest = name;
-    for (;;) {
-        // Each component up to the next slash is compared whole: "a/../b" yields "a", then "..",
-        // and returns true, while "..." or an empty name returns false.
-        const std::size_t end = rest.find('/');
-        if (rest.substr(0, end) == "..") {
-            return true;
-        }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    return name == nullptr || HasParentComponent(name, kUnbounded);
 }
 
 const char *DirectoryByBits(uint32_t location) {
